A WAV recording should stay valid in two situations where it currently goes wrong. When the disk accepts only part of a block, the samples that were stored are missing from the header sizes and from dataBytes(). They should be counted, the rest of the block should be tried again, and write() should return false if that fails. With no limit set, or a very high one, the 32-bit sizes wrap around near 4 GiB and a long recording looks almost empty. write() should stop at the largest even size the header can describe and return false from then on.

The class promises that the file on disk describes the data written so far, so that a recording whose writer dies is still playable. Two paths through write() break that promise. One is a block that the disk stores only partly, and the other is a recording that grows beyond what the two 32-bit size fields can express. In both cases audio sits in the file while the header denies it, so I treat them as one problem.

The short write comes first. Today write() makes one m_file.write call and returns false if the result differs from take. The bytes that did arrive are forgotten, because m_data is advanced only after that check and writeSizes() is never reached. Suppose m_data is 1000, the block is 4096 bytes and the disk takes 1500 of them. The file is then 2544 bytes long, but the header still gives a RIFF size of 1036 and a data size of 1000, so 1500 bytes of good audio are undescribed.

The second problem is arithmetic. writeSizes() casts 36 + m_data and m_data to quint32, and without a limit take is simply whole, so nothing stops m_data from passing the range of that type. Take m_data at 4294967000 and a block of 320 bytes. Today all 320 bytes are stored, m_data becomes 4294967320, and the header gets a RIFF size of 60 and a data size of 24. A player that trusts the header sees 12 samples. At 48000 Hz the rate is 96000 bytes per second, so an unlimited recording gets there after roughly twelve and a half hours.

For the upper bound I need the largest even count whose RIFF size still fits. The RIFF field counts 36 header bytes on top of the data, and 4294967295 minus 36 is 4294967259, which is odd. Rounded down to whole samples this gives 4294967258, with a RIFF size of 4294967294. One more sample would make the RIFF size wrap to exactly 0. I derive the value from HeaderBytes rather than typing it in, and use the same named 36 in header() and writeSizes(), so that the bound and the fields it protects cannot drift apart.

The bound belongs in the same place as the caller's limit. A small roomLeft() helper takes the lower of the two and subtracts what is already stored, never going below zero. write() asks it once at the start to decide whether to refuse, uses the answer to cap take, and asks again at the end for the return value. In the example above the room is 258 bytes, so 258 of the 320 are stored, the data size becomes 4294967258, and write() returns false, just as it does when a block runs into a limit.

I considered switching to a format with 64-bit sizes for long recordings, but that changes the stored format, and readers of these files may not understand it. I also considered lowering m_limit itself when no limit is set. That would make limitReached() true at the format bound, but it would silently alter a setting that belongs to the caller and carry over to the next recording. So limitReached() keeps its meaning: it speaks only of the limit given to setLimit(), and at the format bound it can be false while write() refuses data.

For short writes I turn the single call into a loop. Each round seeks to the end of the counted data, writes what is left, adds what was stored to m_data and rewrites the sizes. In the disk example the first round stores 1500 bytes, m_data becomes 2500, and the header then says 2536 and 2500. The second round tries the remaining 2596 bytes. If the disk is still full, write() returns false with the header already correct. If space has become available, the block is completed and the call succeeds, where today it would report a failure.

The order inside the loop matters for errorString(), which passes on the text held by m_file. As far as I know, a successful seek in QFile clears the previous error, so repairing the sizes after the final failure would wipe out the reason for it. With the loop, the sizes are brought up to date after the partial success and the failing m_file.write is the last operation. A caller that shows errorString() should therefore normally still get the disk's own message.

A short write can also end in the middle of a sample. If the disk takes 1501 bytes instead of 1500, only 1500 are counted, and the next round starts at that even boundary and overwrites the stray byte. If a short round stores just a single byte, nothing is counted and write() gives up, which also guarantees that the loop terminates. I round only when the write was short, so a complete round counts exactly what it was asked to store. In the single-byte case QFile may have no error text to offer, which I accept.

That leaves the possibility of one uncounted byte after the data once the loop has given up. I do not trim it at that moment, since resizing would probably clear the error text as well. close() is the better place: if the file is longer than the header plus m_data, it is resized to that length before it is closed. For the 1501-byte case that takes the file from 2545 to 2544 bytes. A recording without failures has no excess, so close() leaves its contents alone.

The seek before the data deserves a check too, since its result is ignored today. After writeSizes() the position is at byte 44, because the data size occupies bytes 40 to 43, and byte 44 is the first sample. If the seek failed and the write went ahead, the beginning of the recording could be overwritten. In the loop a failed seek returns false before anything is written.

The held-back odd byte stays as it is. It is the first half of a sample whose second half opens the next block, so keeping it after a failed write preserves the alignment of the stream if the caller carries on. It is still dropped when the block is cut short, and that rule now applies to the format bound as well as to the limit, so its comment has to mention both.

Tests should pin down that ordinary recordings, with and without an even limit, produce the same bytes and return values as before. A short write can be provoked on POSIX systems with a file size limit for the process; the test should then check that dataBytes(), both size fields and the file length after close() agree, for an even and an odd cut. The format bound is harder, because reaching it means writing about 4 GiB, so that case probably belongs in a slow, optional test that checks the final sizes and that further calls return false.

@@ -2,8 +2,9 @@
  * Builds the 44-byte header of a mono 16-bit PCM WAV file and appends sample blocks after it,
  * rewriting the two size fields after each block so the file on disk always describes the data
  * written so far. open() must come before write(). write() holds back a trailing odd byte for the
- * next call, so only whole samples reach the file, and it stops at the byte limit given to
- * setLimit().
+ * next call, so the sizes only ever count whole samples. It stops at the byte limit given to
+ * setLimit(), or at MaxDataBytes if that is lower or no limit is set. When the disk takes only
+ * part of a block, the samples that were stored are counted before write() reports the failure.
  */
 #include "sound/WavWriter.h"
 
@@ -18,6 +19,27 @@
 // writeSizes() overwrites them in place.
 constexpr int RiffSizeAt = 4;
 constexpr int DataSizeAt = 40;
+// What the RIFF chunk size counts besides the samples: the header without the "RIFF" tag and the
+// size field itself.
+constexpr int RiffExtraBytes = HeaderBytes - 8;
+
+// Rounds a byte count down to whole 16-bit samples.
+constexpr qint64 wholeSamples(qint64 bytes)
+{
+    return bytes & ~qint64(1);
+}
+
+// The most sample data that the 32-bit size fields can describe: 4294967258 bytes. One more sample
+// would make the RIFF size wrap around to 0.
+constexpr qint64 MaxDataBytes = wholeSamples(qint64(0xffffffff) - RiffExtraBytes);
+
+// How many bytes may still follow the dataBytes already stored. A negative limit means that only
+// MaxDataBytes applies.
+qint64 roomLeft(qint64 limit, qint64 dataBytes)
+{
+    const qint64 most = limit >= 0 ? qMin(limit, MaxDataBytes) : MaxDataBytes;
+    return qMax(qint64(0), most - dataBytes);
+}
 
 void put32(QByteArray &b, quint32 v)
 {
@@ -45,7 +67,7 @@
     b.append("RIFF");
     // The RIFF size counts everything after this field: the 36 remaining header bytes plus the
     // data. With 1000 data bytes it is 1036.
-    put32(b, 36 + dataBytes);
+    put32(b, RiffExtraBytes + dataBytes);
     b.append("WAVEfmt ");
     put32(b, 16);
     put16(b, 1); // PCM
@@ -79,7 +101,8 @@
 
 bool WavWriter::write(const QByteArray &pcm)
 {
-    if (!isOpen() || limitReached())
+    const qint64 room = roomLeft(m_limit, m_data);
+    if (!isOpen() || room == 0)
         return false;
     QByteArray block;
     if (m_hasPending)
@@ -87,30 +110,45 @@
     block.append(pcm);
     // Example: a held byte plus 5 new bytes make a 6-byte block, so whole is 6 and no byte is held
     // back.
-    const qint64 whole = block.size() & ~qint64(1); // whole samples only
-    // With a limit, take is capped at the room left. With an even limit, m_data only grows by even
-    // amounts, so take stays even.
-    const qint64 take = m_limit >= 0 ? qMin(whole, m_limit - m_data) : whole;
-    // A leftover odd byte is kept only when the whole block fits. When the limit cuts the block
-    // short, the rest is dropped, including that byte.
+    const qint64 whole = wholeSamples(block.size());
+    // MaxDataBytes is even, so with an even limit or none, m_data only grows by even amounts and
+    // take stays even.
+    const qint64 take = qMin(whole, room);
+    // A leftover odd byte is kept only when the whole block fits. When the limit or MaxDataBytes
+    // cuts the block short, the rest is dropped, including that byte.
     m_hasPending = take == whole && block.size() % 2 == 1;
     if (m_hasPending)
         m_pending = block.back();
     if (take == 0)
         return !limitReached();
-    // writeSizes() leaves the file position inside the header, so each block first seeks back to
-    // the end of the data.
-    m_file.seek(HeaderBytes + m_data);
-    if (m_file.write(block.constData(), take) != take)
-        return false;
-    m_data += take;
-    return writeSizes() && !limitReached();
+    // Normally one round stores everything. After a short write the sizes are brought up to date
+    // first and the next round tries the rest, so a final failure comes last and errorString()
+    // can still give its reason.
+    qint64 done = 0;
+    while (done < take) {
+        // writeSizes() leaves the file position at the first sample, so each round first seeks
+        // back to the end of the data.
+        if (!m_file.seek(HeaderBytes + m_data))
+            return false;
+        const qint64 left = take - done;
+        qint64 written = m_file.write(block.constData() + done, left);
+        // Half a sample is not counted; the next round overwrites it or close() cuts it off.
+        if (written < left)
+            written = wholeSamples(written);
+        if (written <= 0)
+            return false;
+        done += written;
+        m_data += written;
+        if (!writeSizes())
+            return false;
+    }
+    return roomLeft(m_limit, m_data) > 0;
 }
 
 bool WavWriter::writeSizes()
 {
     char raw[4];
-    qToLittleEndian(quint32(36 + m_data), raw);
+    qToLittleEndian(quint32(RiffExtraBytes + m_data), raw);
     if (!m_file.seek(RiffSizeAt) || m_file.write(raw, 4) != 4)
         return false;
     qToLittleEndian(quint32(m_data), raw);
@@ -119,8 +157,13 @@
 
 void WavWriter::close()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    // A failed write can leave half a sample behind the data that the header describes.
+    const qint64 end = HeaderBytes + m_data;
+    if (m_file.size() > end)
+        m_file.resize(end);
+    m_file.close();
 }
 
 } // namespace vm
